A synthetic chart is chosen by a seed and a '+'-joined list of kind names, but a name cannot carry a number, so a run that has only a kind and a seed cannot ask for 25 mm of rain or placement hour 8. Please let the list also take `hour=`, `dpi=`, `start=`, `events=`, `rain=`, `breaks=`, `rotation=`, `blur=` and `noise=` with a value, later parts overriding earlier ones. Rain above zero must bring at least one event. A bad value should be rejected with the accepted range. Existing lists must give the same options, and `KindNames` stays as it is.

OptionsFor splits its kind argument at every '+' and hands each part to ApplyKind together with the options and the random stream. ApplyKind compares the part with fixed names, and whatever matches none of them ends in the final branch, which throws std::invalid_argument with the text unknown chart kind and the part in quotes. A name is therefore a complete statement. A resolution such as 600 has to be spelled as its own name, dpi600, with the number written into the code.

That is too coarse for the way charts are requested. The trace report builds each of its charts with OptionsFor(c.Kind, c.Seed) and passes the result straight to Generate, so the kind string is the only place where it can say anything beyond the seed. If somebody wants to know how the trace copes with a chart placed at hour 8 that starts at 9.5 mm, the string has no way to say so. Trying seeds until one happens to fit does not help either, since StartLevel is by default negative, which the header describes as chosen from the seed, and the seed never draws a start above 6 mm.

I considered adding more fixed names in the style of dpi600, for example one for each hour. That would work for the hour, which has three values, but not for rain, rotation or noise, where any list of names would be arbitrary. Another possibility is to let callers change the TSynthOptions fields after OptionsFor returns. The chart generator could do this, because it holds the options in a non-const variable, but a report row made of a kind and a seed could not. A part of the form key=value fits the string that already exists and needs no change to any declaration.

The settings go into a small table, kSettings, with a key, a smallest and a largest value, a flag for whole numbers and a function that writes the field. I prefer this to nine more branches in ApplyKind because the range is needed twice, once for the check and once for the message. With the table, the two cannot drift apart. The table is constexpr, so it is ready even if some caller asks for options during static initialisation.

The lookup belongs in the last branch of ApplyKind. Existing names are tested first, and only a part that matches none of them reaches ApplySetting. That function returns false when there is no '=' or when the key is unknown, and the old exception is then thrown with its old text. So a misspelt name such as strom still gives unknown chart kind "strom", and colour=3 gives the same message with its own text in the quotes.

No setting draws from the random stream; the functions in the table do not even receive it. This matters because kinds may draw their own values from the stream that ApplyKind is given. If a setting consumed a draw, inserting it early in a list would shift the values of every kind after it. As written, storm+hour=8 and hour=8+storm give the same options, and both keep the values that storm draws for that seed.

Rain needs more than an assignment. RainTotal is the amount for the day and RainEvents is the number of events that share it, so rain=25 on a seed with no events would otherwise set a total that nothing uses. The chart would be dry although 25 mm was requested. For a value above zero the setting therefore raises RainEvents to at least 1 and leaves a larger count alone. A value of 0 leaves the count as it is.

Order decides between conflicting parts, as the comment above ApplyKind already says for curved+straight. With events=0+rain=25 the rain comes last and there is one event. With rain=25+events=0 the event count comes last and the chart is dry. I think this is easier to remember than a special rule for the pair, and a test should pin down both orders.

Take storm+rain=25 as an example. Today the first part is applied, the second reaches the final branch, and the call ends with unknown chart kind "rain=25". With the table, the second part finds the key rain, reads 25, sees that it lies between 0 and 100 and sets RainTotal to 25, while the event count from storm stays if it is at least 1. For hour=10 the present answer is again the unknown kind message. The new answer is chart kind "hour=10" needs a whole number from 7 to 9, and hour=8.5 gets the same explanation for its own text.

The ranges for hour and dpi, 7 to 9 and 50 to 1200, are the ones that chart generation accepts, so a value that passes here does not fail later. The start level covers 0 to 10, the printed scale of the chart. It must not be negative, because a negative StartLevel means that the seed chooses. The blur begins at 0.3, the smallest value the seed draws, because I would have to check how the renderer treats a Gaussian with a sigma of zero before allowing it. The other ranges are judgement: wide enough to be useful, and narrow enough that a slip of the keyboard is caught.

I leave ink strength and JPEG quality out on purpose. The comment after the loop in OptionsFor says that a 1-bit scan keeps only dark ink, and both fields are adjusted for such scans once the kinds have been applied. A number that is accepted and then silently replaced would be worse than no setting. None of the nine keys writes a field with that problem. The breaks setting is an upper bound instead of an exact count, since the choice of break positions gives up when there is no room, and the comment in the table says so.

Reading the number needs some care. std::stod would accept 25mm as 25 and would follow the C locale for the decimal point. ParseNumber uses a stream with the classic locale, skips no spaces and requires that nothing follows the number, so 25mm, an empty value and 0,5 are all refused. The range check is written as a negated conjunction, so a NaN would fail it too. Because '+' separates parts, a value cannot contain a plus sign: rain=+5 is split into rain= and 5, and the first of these throws. I accept this, since no key needs a sign other than the minus for rotation.

Some comments have to follow. The one above KindNames says that it lists the same names that ApplyKind accepts, which is no longer the whole truth, so it now says that settings with a number live in kSettings. The list itself stays unchanged: each entry is usable as it stands, and a bare key would not be. A caller that goes through the list and generates every entry would break on such a key. The remaining comments on the syntax, at the top of the file, above ApplyKind and at the split, mention the new form.

Tests should check each key once against its field, and check both ends of a range together with a value just outside each. They should also cover a fraction for a whole-number key, trailing text, an empty value and an unknown key with its old message. One more useful case compares the options for storm with those for storm+hour=8 under the same seed and expects only Hour to differ. The last one takes dry+rain=25 and expects RainEvents to be 1. If the chart generator builds file names from the kind string, it still has to be checked that an equals sign is harmless there, though it probably is.

@@ -1,6 +1,7 @@
 /*
  * Builds synthetic rain-recorder charts together with their ground truth. OptionsFor turns a seed
- * and a '+'-joined list of kind names into options. Generate and GenerateTruth pass these to
+ * and a '+'-joined list of kind names and "key=value" settings, such as "storm+hour=8", into
+ * options. Generate and GenerateTruth pass these to
  * MakeTruth, which builds the pen's trace with siphon drops, may cut a missing record, chooses ink
  * breaks, sets the paper-to-image transform and control points, and totals the rain with
  * RunningTotal. Separate random streams keyed by the seed keep the options, the pen and the
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,9 +33,77 @@
 // counts as a peak, while a small evaporation dip does not.
 constexpr double kOverflowThreshold = 5.0; // mm: a larger drop is a siphon overflow
 
-// Applies one feature name by overwriting earlier settings, so in "curved+straight" the last name
-// wins. "random" or an empty name keeps the seeded draws, and any other unknown name throws. Draws
-// that a kind makes come from the same stream, after the base draws in OptionsFor.
+// A setting with a number, written "key=value" in a kind list. Set gets a value already checked
+// against the range. It draws nothing, so the draws of the kinds around it stay as they were.
+struct TSetting
+{
+    const char* Key;
+    double Min, Max; // both accepted
+    bool Whole;      // only whole numbers
+    void (*Set)(TSynthOptions& o, double v);
+};
+
+constexpr TSetting kSettings[] = {
+    // MakeTruth accepts the same ranges of hour and dpi.
+    {"hour", 7, 9, true, [](TSynthOptions& o, double v) { o.Hour = int(v); }},
+    {"dpi", 50, 1200, false, [](TSynthOptions& o, double v) { o.Dpi = v; }},
+    {"start", 0, 10, false, [](TSynthOptions& o, double v) { o.StartLevel = v; }},
+    {"events", 0, 12, true, [](TSynthOptions& o, double v) { o.RainEvents = int(v); }},
+    // Rain needs an event to fall in, so options without events get one.
+    {"rain", 0, 100, false,
+     [](TSynthOptions& o, double v) {
+         o.RainTotal = v;
+         if (v > 0)
+             o.RainEvents = std::max(o.RainEvents, 1);
+     }},
+    // At most this many breaks: ChooseInkBreaks gives up where it finds no room.
+    {"breaks", 0, 12, true, [](TSynthOptions& o, double v) { o.ShortGaps = int(v); }},
+    {"rotation", -5, 5, false, [](TSynthOptions& o, double v) { o.RotationDeg = v; }},
+    // 0.3 is the smallest blur that the seed draws.
+    {"blur", 0.3, 3, false, [](TSynthOptions& o, double v) { o.BlurPx = v; }},
+    {"noise", 0, 20, false, [](TSynthOptions& o, double v) { o.Noise = v; }},
+};
+
+// Reads text that is one number and nothing else. The classic locale makes "0.5" mean the same
+// everywhere.
+bool ParseNumber(const std::string& text, double& v)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> v;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Applies a "key=value" setting. Returns false if the text has no '=' or its key is unknown, and
+// throws if the value is not a number within the key's range.
+bool ApplySetting(TSynthOptions& o, const std::string& text)
+{
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string key = text.substr(0, eq);
+    for (const TSetting& s : kSettings) {
+        if (key != s.Key)
+            continue;
+        double v = 0;
+        const bool number = ParseNumber(text.substr(eq + 1), v);
+        if (!number || !(v >= s.Min && v <= s.Max) || (s.Whole && v != std::floor(v))) {
+            std::ostringstream message;
+            message.imbue(std::locale::classic());
+            message << "chart kind \"" << text << "\" needs a " << (s.Whole ? "whole number" : "number")
+                    << " from " << s.Min << " to " << s.Max;
+            throw std::invalid_argument(message.str());
+        }
+        s.Set(o, v);
+        return true;
+    }
+    return false;
+}
+
+// Applies one feature name or "key=value" setting by overwriting earlier settings, so in
+// "curved+straight" the last name wins. "random" or an empty name keeps the seeded draws, and any
+// other unknown name throws. Draws that a kind makes come from the same stream, after the base
+// draws in OptionsFor.
 void ApplyKind(TSynthOptions& o, const std::string& kind, TRandom& r)
 {
     if (kind == "random" || kind.empty())
@@ -121,8 +191,8 @@
         o.Dpi = 300;
     } else if (kind == "dpi600") {
         o.Dpi = 600;
-    } else {
-        // The accepted names must stay in step with the list that KindNames returns.
+    } else if (!ApplySetting(o, kind)) {
+        // The names accepted above must stay in step with the list that KindNames returns.
         throw std::invalid_argument("unknown chart kind \"" + kind + "\"");
     }
 }
@@ -434,7 +504,9 @@
 
 const std::vector<std::string>& KindNames()
 {
-    // Built once on first use. It has to list the same names that ApplyKind accepts.
+    // Built once on first use. It has to list the same plain names that ApplyKind accepts. The
+    // settings that need a number are in kSettings and not listed here, so every entry can be used
+    // as it stands.
     static const std::vector<std::string> names{
         "random", "plain", "straight", "curved", "green", "red", "orange", "grey-grid", "blue", "violet",
         "purple", "black-ink", "colour", "grey-scan", "bw", "jpeg", "faint", "broken", "failure", "dry",
@@ -477,7 +549,8 @@
     // JPEG is never chosen for a 1-bit scan; 0 is also the value that "plain" and the 1-bit rule
     // set.
     o.JpegQuality = o.Mode != TScanMode::BlackWhite && r.B(0.3) ? r.I(55, 90) : 0;
-    // "a+b": every named feature, in order.
+    // "a+b=1": every named feature and every setting with a number, in order. A value cannot
+    // contain a '+', which always starts the next part.
     std::stringstream ss(kind);
     std::string part;
     // "storm+rotated" yields "storm" and then "rotated". An empty kind gives no parts, and an
